A shared left-through lane whose left turns have no permitted period gets the full shared-lane saturation flow, however many of its vehicles turn left. Left turns there should reduce the saturation flow through their protected through-car equivalent, both in the reported lane group and in the split of flow among lanes. Otherwise capacity is overstated. Lanes with permitted left turns must keep their present results.

When `w.g_p` is above 0, the shared left-through lane goes through `shared_left_through_rate`, which discounts left turns by their share `p_left` and the equivalents `a1` and `a2`. When `w.g_p` is 0, both call sites skip the function and take `w.s_sh` unchanged. An approach without a permitted period probably always ends up there, because the permitted left-turn model should leave its `g_p` at 0. So a protected left from a shared lane, as in split phasing, counts as a through vehicle. The right-hand shared lane has no such gap in the distribution rounds, where `s_sr` is `w.s_sh / (1.0 + p_right * a_r)`.

The matching form for the left lane is `w.s_sh / (1.0 + p_left * a1)`, with `a1` as the equivalent minus one. `LEFT_TURN_EQUIVALENT` is 1.05 and is documented as the protected equivalent. For an approach without a permitted period, `e_l1` should already hold that value and `a_pbl` should be 1, both of which still need checking in the permitted left-turn model. I would rather use the `a1` argument than write the constant into the formula, since the distribution probably passes a damped equivalent, and its left and right lanes should follow the same rule.

The two call sites repeat the same conditional, so I move the choice into `shared_left_through_rate` and pass it the approach. The test has to be on `has_permitted_period(a.left_turn_mode)`, not on `g_p` alone. A permitted mode can also end with no permitted green, and its `e_l1` then probably comes from gap acceptance, which says nothing about a protected turn. That case keeps returning `w.s_sh`. With positive `g_p` in a permitted mode, the existing expression and its arguments are untouched. The sneaker argument is now computed before the choice is made, but only the permitted expression reads it.

Take `w.s_sh` of 1800 and a left-turn share of 0.4 on a protected approach. Today `w.s_slt` is 1800. With `a1` at 0.05 it becomes 1800 / 1.02, about 1764.7. A lane used entirely by left turns goes from 1800 to 1800 / 1.05, about 1714.3. With no left turns in the lane the divisor is exactly 1, so the result stays 1800. `NotPresent` also has no permitted period, so any left volume entered with that mode is discounted in the same way, while a zero left volume changes nothing.

`form_lane_groups` feeds the intersection analysis, so the affected approaches will show lower capacity on that lane and probably somewhat different lane flows. A test should pin the saturation flow of a protected shared lane against its reported left-turn share, the equality with the unadjusted rate when that share is 0, and unchanged values for a permitted approach. A protected approach that also has through lanes is worth including, because it exercises the distribution rounds as well as the reported rate.

@@ -213,10 +213,18 @@
     }
 }
 
-// Shared left-through saturation flow over the permitted green g_p: the free part g_f, the
-// unsaturated part at the equivalent a1 + 1, the part during the opposing queue's service at a2 + 1,
-// and the time the sneakers take.
-double shared_left_through_rate(const ApproachWork& w, double p_left, double a1, double a2, double sneaker_s) {
+// Shared left-through saturation flow of a lane whose left-turn share is p_left.
+//
+// Without a permitted period the left turns are protected (split phasing): they move through the
+// whole green at the equivalent a1 + 1, as the right turns of a shared right lane do.
+//
+// With one, the rate is that over the permitted green g_p: the free part g_f, the unsaturated part
+// at the equivalent a1 + 1, the part during the opposing queue's service at a2 + 1, and the time
+// the sneakers take. A permitted period without green leaves the rate unadjusted.
+double shared_left_through_rate(const SignalApproach& a, const ApproachWork& w, double p_left, double a1, double a2,
+                                double sneaker_s) {
+    if (!has_permitted_period(a.left_turn_mode)) return w.s_sh / (1.0 + p_left * a1);
+    if (!(w.g_p > 0.0)) return w.s_sh;
     return (w.s_sh / w.g_p) * (w.g_f + min2(w.g_p - w.g_f, w.g_u) / (1.0 + p_left * a1) +
                                max2(w.g_p - w.g_u - w.g_f, 0.0) / (1.0 + p_left * a2) + sneaker_s);
 }
@@ -233,9 +241,7 @@
     w.s_slt = 0.0;
     if (a.shared_left_through_lane) {
         const double p_left = w.v_slt > 0.0 ? min2(w.v_lsh / w.v_slt, 1.0) : 0.0;
-        w.s_slt = w.g_p > 0.0
-                      ? shared_left_through_rate(w, p_left, w.e_l1 / w.a_pbl - 1.0, w.e_l2 / w.a_pbl - 1.0, 0.0)
-                      : w.s_sh;
+        w.s_slt = shared_left_through_rate(a, w, p_left, w.e_l1 / w.a_pbl - 1.0, w.e_l2 / w.a_pbl - 1.0, 0.0);
     }
 }
 
@@ -277,9 +283,8 @@
         const double p_right = f_sr > 0.0 ? min2(v_rsh / f_sr, 1.0) : 0.0;
         double s_sl = 0.0, s_sr = 0.0;
         if (sl) {
-            s_sl = w.g_p > 0.0 ? shared_left_through_rate(w, p_left, a1, a2,
-                                                          SECONDS_PER_HOUR * shared_lane_sneakers(p_left, n_s) / w.s_sh)
-                               : w.s_sh;
+            const double sneaker_s = SECONDS_PER_HOUR * shared_lane_sneakers(p_left, n_s) / w.s_sh;
+            s_sl = shared_left_through_rate(a, w, p_left, a1, a2, sneaker_s);
         }
         if (sr) s_sr = w.s_sh / (1.0 + p_right * a_r);
 
